A right stored as NULL or blank in UserModule loads as an empty cell, and a click cannot change it. Load such a right as refused, so that an administrator can grant it with a click. Saving the user then stores the refused mark for it.

Load copies each right column into r.rights as plain text, so a NULL or blank column becomes an empty or blank string. ToggledRight swaps only Granted and Refused and returns every other text unchanged. The editor passes the clicked cell through ToggledRight, so a cell without a mark stays as it is however often it is clicked. UserRights is also meant to hold only "√", "ㄨ" or "⊙" in a cell, and such a row breaks that from the moment it is loaded.

I fix this where the value enters memory. Letting ToggledRight turn a blank into Granted would make the click work, but the grid would still show an empty cell, and a click is documented to swap the two marks and change nothing else. Refused is the right mark for a blank, because it grants nothing that the stored row did not grant explicitly. NotApplicable would be wrong, since neither a click nor granting all changes it. The rest of the program probably treats a right without "√" as not granted already, but that still has to be checked where rights are enforced.

For example, a NULL in RAdd loads today as an empty string, and ToggledRight returns an empty string for it. With the change it loads as "ㄨ", and one click makes it "√". A column holding a single space behaves the same way, because I trim the text before testing it. A stored "⊙" still loads as "⊙", and any other text that is not blank is also kept exactly as stored, without trimming.

One consequence is visible in the data. Save writes the rows as they are held, so loading and saving a user replaces that user's blank rights with "ㄨ", even if nobody clicked them. A test should load a row with a NULL, a blank, a "√" and a "⊙", check the four held marks, and toggle the one that was NULL to "√".

@@ -30,6 +30,19 @@
     return cell;
 }
 
+namespace {
+
+// The mark under which a stored right is held. A NULL or blank column has no mark that a click
+// could swap, so it is held as refused, which grants nothing that the row does not say. Any other
+// text, "⊙" included, is held as stored.
+QString HeldRight(const QVariant& stored)
+{
+    const QString mark = stored.toString();
+    return mark.trimmed().isEmpty() ? Refused : mark;
+}
+
+} // namespace
+
 void UserRights::Load(db::Connection& connection, const QString& userCode)
 {
     // Cleared first, so a second Load replaces the rows instead of adding to them.
@@ -45,7 +58,8 @@
         r.moduleName = st.value(1).toString();
         // The two module columns come first, so right i is column 2 + i: RRun, at index 5, is
         // column 7. The nine rights end at column 10, and Sortmst follows at 11.
-        for (int i = 0; i < 9; ++i) r.rights[size_t(i)] = st.value(2 + i).toString();
+        // A right without a mark is held as refused, and a later Save stores it that way.
+        for (int i = 0; i < 9; ++i) r.rights[size_t(i)] = HeldRight(st.value(2 + i));
         r.sortmst = st.value(11).toString();
         r.sortdlt = st.value(12).toString();
         r.orderId = st.value(13);
